The identity tests leave several awkward starting states of the tracker unchecked. The shared ini test speaks of a missing Set.ini but never resolves paths without one. The test for a tracker that sends nothing goes through the creator with just a blank appStore. No test starts from an ini that holds no identity, or restarts after a real login. Please cover these starts, including a login that ends when the collector changes, so that a regression cannot silently lose or revive a user's identity. Existing checks must stay, and the tracker itself must not change.

The weakness is easiest to see in the shared ini test. Its comment says that the per-user local folder is used without Set.ini, or with a value naming no folder. The lines below it write a set.ini containing PWMetricsIni=PWMetrics.ini and resolve the paths once. That is the second half of the sentence, and the first half is never exercised. A reader who trusts the comment believes that an absent file is covered when it is not.

The same pattern shows up at the end of the incomplete configuration test. The part that goes through CreateMetricsTracker clears appStore and stops there, so a blank appName or appVersion never takes that route. Its comment also says that neither an invalid nor a valid task prints anything, yet just the invalid one runs inside StdoutOf. The valid task is tracked with its output ignored, so a stray message there goes unnoticed.

Two starting states are missing altogether. One is an ini that exists but holds no identity, for example an empty file or one that contains some other section. The other is a restart after a login the tracker has recorded itself. The login test ends by checking that isLogined is "OK" and then destroys the tracker, so whether the next tracker picks that user up is left open.

For the ini without an identity, I rely on the documented contract of LoadAndReconcile, which makes a new identity when the ini has none, and on the ini reader returning its default for an absent section. An empty file and a file with just an [Other] section must therefore both lead to a fresh identifier. I check that distinctId has the GUID shape, that primaryDistinctId equals it, that isLogined is false and that the SDK reports the same id. After the tracker is gone, I also read DistinctId back from the file.

The second of those files carries Kept=yes under [Other]. Once the tracker has written its own sections, I read that key again and expect yes. This costs one line and pins down that writing an identity adds to the file instead of replacing it. I do not try a [Base] section with some of its keys missing, because what the tracker does with half an identity still has to be decided from its implementation, and a test should not guess at it.

The GUID check is now needed in two tests. The present line builds a long std::regex inline, and copying it would give two patterns that could drift apart. I move the pattern as it stands into a small helper, IsNewGuid, placed beside IniValue, and let the first-run test call it. The pattern still demands version 4 and upper-case hexadecimal digits, and the failure message still shows the offending id, so that check loses no strictness.

The restart test follows one identity through four trackers. The first logs in as u1 and is destroyed. The second uses the same collector and must report isLogined as true, userId as u1 and the pre-login id as primaryDistinctId, while Sdk::DistinctId() is u1. I could write the ini by hand for this, but then the test would show just that a prepared file is understood. Taking the file from trackLogin and the destructor joins the writing side to the reading side.

The third tracker uses a different collector, which I build by appending "-other" to kDeadCollector. The host and port stay those of the dead collector, so sends are still refused at once. The login has to end there: isLogined is false, userId is empty and the SDK is back on the anonymous id. The fourth tracker returns to the first collector and must give the same answers. That last step matters because a stale UserId or an "OK" left in the ini could otherwise bring u1 back without any login.

Inside that loop I also read URL from the ini after each tracker is destroyed and compare it with the collector it was started with. The comparison of collectors depends on this stored value, so a tracker that logged out but forgot to record the new URL would go wrong on a later start. The order of the two collectors in the loop is deliberate, since the original one is interesting only after the other one has been used.

For Set.ini, I turn the single case into a loop over four contents and then remove the file. The contents are the existing file name without a folder, an empty value, an [Install] section without PWMetricsIni, and an empty file. As a concrete example, PWMetricsIni=PWMetrics.ini with /state as the local data folder gives /state/PWLocal/App.downloader/App.downloader_PWSConfigure.ini in native form, both under the present lines and under the new ones. An absent set.ini must give exactly that path as well, and at present nothing asks for it.

Both path checks sit in a lambda, expectLocal, because the removed file does not fit into a loop that always writes one. The lambda takes a text that is added to a failure, so a broken case can be recognised by its contents. An alternative is a separate test with its own scratch folder, but the comment that makes the promise lives here, and the program folder is already set up. I reword the comment so that it lists just what the lines below it try.

For the creator, the existing cases table already knows how to blank appName, appVersion and appStore, so I loop over it again instead of adding three copies. For appName the present lines give no result through the creator at all. Under the new lines, a tracker is created, an empty PwEventTask yields "" on the standard output, a task named t also yields "", and Sdk::IsInitialized() stays false. The appStore case keeps both of its old checks and gains the output check for the valid task.

After that loop I start one tracker with the complete configuration. A failed start should leave nothing behind that blocks the next one, and this is the simplest way to show it. The SDK must be initialised while that tracker lives and gone again after it is destroyed, which agrees with the destructor's documented duty to shut the SDK down. I wrap the destruction in StderrOf, as the neighbouring tests do.

Nothing outside the tests has to change, and no new include is needed, since the regex and filesystem headers already serve this code. What remains to be confirmed is the run itself: every new expectation rests on documented contracts and on checks that already exist, and probably the removed set.ini is the case with the least prior evidence. If one of these fails, I would treat it as a finding about the tracker and not loosen the expectation.

@@ -27,6 +27,11 @@
   const std::wstring value =
       Platform::GetPrivateProfileString(section, key, L"<absent>", 256, std::wstring(path.begin(), path.end()));
   return std::string(value.begin(), value.end());
+}
+
+// True for the text of a newly made anonymous id: an uppercase version-4 GUID.
+bool IsNewGuid(const std::string& id) {
+  return std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
 }
 
 class Identity : public analytics_test::TrackerHome {};
@@ -43,7 +48,7 @@
   }
   const std::string ini = IniPath();
   const std::string id = IniValue(ini, L"Base", L"DistinctId");
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << id;
+  EXPECT_TRUE(IsNewGuid(id)) << id;
   EXPECT_EQ(IniValue(ini, L"Base", L"PrimaryDistinctId"), id);
   EXPECT_EQ(IniValue(ini, L"Base", L"UserId"), "");
   EXPECT_EQ(IniValue(ini, L"Base", L"UserVipLevel"), "0");
@@ -60,6 +65,24 @@
     EXPECT_EQ(again->settings().distinctId, id);
     StderrOf([&] { again.reset(); });
   }
+}
+
+// An ini that exists but has no [Base] section holds no identity: a new GUID becomes both ids, and
+// a section that was there already is kept.
+TEST_F(Identity, IniWithoutAnIdentityGetsANewOne) {
+  std::filesystem::create_directories(LocalFolder());
+  for (const char* content : {"", "[Other]\nKept=yes\n"}) {
+    WriteFile(IniPath(), content);
+    auto tracker = StartTracker();
+    const std::string id = tracker->settings().distinctId;
+    EXPECT_TRUE(IsNewGuid(id)) << id;
+    EXPECT_EQ(tracker->settings().primaryDistinctId, id);
+    EXPECT_FALSE(tracker->settings().isLogined);
+    EXPECT_EQ(Sdk::DistinctId(), id);
+    StderrOf([&] { tracker.reset(); });
+    EXPECT_EQ(IniValue(IniPath(), L"Base", L"DistinctId"), id);
+  }
+  EXPECT_EQ(IniValue(IniPath(), L"Other", L"Kept"), "yes");
 }
 
 // The stored URL differs from the configured collector, so the login is dropped. The distinct id
@@ -129,6 +152,35 @@
   StderrOf([&] { tracker.reset(); });
 }
 
+// A login outlives the tracker that recorded it. Another collector ends it, and returning to the
+// first collector does not revive it: the id from before the login is used again.
+TEST_F(Identity, LoginSurvivesARestartButNotAnotherCollector) {
+  auto tracker = StartTracker();
+  const std::string anonymous = tracker->settings().distinctId;
+  PwEventLogin login;
+  login.userId = "u1";
+  login.type = PwUserType::Email;
+  tracker->trackLogin(login, PwContextProperties(), true);
+  StderrOf([&] { tracker.reset(); });
+
+  tracker = StartTracker();
+  EXPECT_TRUE(tracker->settings().isLogined);
+  EXPECT_EQ(tracker->settings().userId, "u1");
+  EXPECT_EQ(tracker->settings().primaryDistinctId, anonymous);
+  EXPECT_EQ(Sdk::DistinctId(), "u1");
+  StderrOf([&] { tracker.reset(); });
+
+  const std::string first = analytics_test::kDeadCollector;
+  for (const std::string& url : {first + "-other", first}) {
+    tracker = StartTracker(url);
+    EXPECT_FALSE(tracker->settings().isLogined) << url;
+    EXPECT_EQ(tracker->settings().userId, "") << url;
+    EXPECT_EQ(Sdk::DistinctId(), anonymous) << url;
+    StderrOf([&] { tracker.reset(); });
+    EXPECT_EQ(IniValue(IniPath(), L"Base", L"URL"), url);
+  }
+}
+
 // A set.ini in the program folder can point the tracker at a shared ini. Its backslash-separated
 // path is expected to come back as a native path, with the folder holding it as localFolder.
 TEST_F(Identity, SharedIniNamedBySetIniBesideTheExecutable) {
@@ -147,12 +199,22 @@
   settings.LoadAndReconcile("https://c.example/collect");
   EXPECT_EQ(IniValue(shared + "/PWMetrics.ini", L"Base", L"URL"), "https://c.example/collect");
 
-  // Without Set.ini, or with a value naming no folder, the per-user local folder is used.
-  WriteFile(program.File("set.ini"), "[Install]\nPWMetricsIni=PWMetrics.ini\n");
   // The fallback path is built as <home>/PWLocal/<app>/<app>_PWSConfigure.ini.
-  const TrackerPaths local = ResolveTrackerPaths("App.downloader", program.path().wstring(), L"/state");
-  EXPECT_EQ(local.iniPath, Platform::NativePath(L"/state/PWLocal/App.downloader/App.downloader_PWSConfigure.ini"));
-  EXPECT_EQ(local.localFolder, Platform::NativePath(L"/state/PWLocal/App.downloader/"));
+  const auto expectLocal = [&](const std::string& setIni) {
+    const TrackerPaths local = ResolveTrackerPaths("App.downloader", program.path().wstring(), L"/state");
+    EXPECT_EQ(local.iniPath, Platform::NativePath(L"/state/PWLocal/App.downloader/App.downloader_PWSConfigure.ini"))
+        << setIni;
+    EXPECT_EQ(local.localFolder, Platform::NativePath(L"/state/PWLocal/App.downloader/")) << setIni;
+  };
+  // With a value naming no folder, an empty value, no such key or an empty file, and without
+  // Set.ini, the per-user local folder is used.
+  for (const char* content :
+       {"[Install]\nPWMetricsIni=PWMetrics.ini\n", "[Install]\nPWMetricsIni=\n", "[Install]\nOther=1\n", ""}) {
+    WriteFile(program.File("set.ini"), content);
+    expectLocal(content);
+  }
+  std::filesystem::remove(program.File("set.ini"));
+  expectLocal("no set.ini");
 }
 
 // Each blank field makes init raise a PwException tagged with operation "init", unit
@@ -183,15 +245,22 @@
     EXPECT_FALSE(Sdk::IsInitialized());
   }
   // Through the creator the failure is swallowed; reports then go nowhere, silently.
-  TrackerConfig config = Config();
-  config.appStore.clear();
-  // CreateMetricsTracker catches the init failure and still returns a tracker. Neither an invalid
-  // task nor a valid one prints anything or starts the SDK.
-  auto tracker = CreateMetricsTracker(config);
-  PwEventTask task;
-  EXPECT_EQ(StdoutOf([&] { tracker->trackTask(task, PwContextProperties()); }), "");
-  task.name = "t";
-  tracker->trackTask(task, PwContextProperties());
+  for (const auto& c : cases) {
+    TrackerConfig config = Config();
+    c.blank(config);
+    // CreateMetricsTracker catches the init failure and still returns a tracker. Neither an invalid
+    // task nor a valid one prints anything or starts the SDK.
+    auto tracker = CreateMetricsTracker(config);
+    PwEventTask task;
+    EXPECT_EQ(StdoutOf([&] { tracker->trackTask(task, PwContextProperties()); }), "") << c.message;
+    task.name = "t";
+    EXPECT_EQ(StdoutOf([&] { tracker->trackTask(task, PwContextProperties()); }), "") << c.message;
+    EXPECT_FALSE(Sdk::IsInitialized()) << c.message;
+  }
+  // The failed starts do not stand in the way of a complete configuration.
+  auto complete = StartTracker();
+  EXPECT_TRUE(Sdk::IsInitialized());
+  StderrOf([&] { complete.reset(); });
   EXPECT_FALSE(Sdk::IsInitialized());
 }
 
